The pause tests check that presses and keys given while the game takes no input are dropped. The input swallower also promises to drop double clicks and wheel turns, yet neither has a check of its own, so a pause that let a wheel turn through would go unnoticed. Please cover double clicks and wheel turns, both during a blocking pause and during a busy spell, including input still queued when the busy spell ends. The tests should also show that both arrive normally afterwards, and that the release ending a double click passes during a pause.

`InputSwallower` is documented to swallow presses, double clicks, keys and wheel turns anywhere in the application, while letting releases pass. The `Counter` widget that these tests use as a probe has only three counters: `presses`, `keys` and `releases`. Half of the kinds of input on that list therefore have no counter of their own, and the probe has to grow before any test can speak about them.

The gap is worst for the wheel. `Counter` has no wheel handler, so a wheel event that reaches it goes to the default `QWidget::wheelEvent`, which ignores it. If a wheel event slipped through a pause today, `presses`, `keys` and `releases` would all stay at 0, which is exactly what they show when the event is swallowed. The probe needs a `wheelEvent` handler that counts, otherwise a check could not fail.

Double clicks are misreported instead of missed. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a double click event that reaches `Counter` today ends with `presses` at 1. A failing test would then point to a leaked press although the leaked event was a double click. With an override that increments `doubleClicks`, the same event gives `doubleClicks` 1 and `presses` 0, so the two kinds stay apart.

To produce the input I want a second helper next to `postClickAndKey`, and I leave the existing helper alone. Extending `postClickAndKey` would change how many releases its users receive, and their expectations would have to change with it. A separate `postDoubleClickAndWheel` keeps those tests as they are. It posts its events to Qt's queue and does not send them, because whether queued input survives a pause is the very thing under test.

The helper posts a `MouseButtonDblClick`, the release that follows it, and one wheel event. Qt reports a double click event in place of the second press, so the helper needs no press of its own. The wheel event uses an angle delta of 120, which is one notch of an ordinary wheel, and `Qt::NoScrollPhase`, which is what a plain mouse wheel gives. I leave the pixel delta empty, since the swallower is described by kinds of event and not by distances. `QWheelEvent` gets its own include, since the file now constructs one directly.

The first new test covers `blockingWait`. It posts the input 20 ms into a pause of 120 ms, well before the pause can end, then runs `processEvents` so that anything merely held back gets a chance to arrive. The expected values are `doubleClicks` 0, `presses` 0, `wheels` 0 and `releases` 1. The release count matters for a second reason: it proves that the events really were posted and delivered. Without it, the zeros could also mean that the timer had never fired.

The same test then posts the input again after the pause and expects `doubleClicks` 1, `wheels` 1 and `releases` 2. This second half guards against a probe that cannot see the events at all. If the wheel handler were never called, the zeros in the first half would prove nothing, but the later expectation of 1 would fail.

The second new test covers `BusyInput`, where input can be stopped at two moments. Events may be delivered while the block is up, in which case the event filter has to swallow them. They may also still be queued when the scope closes, in which case the destructor has to deal with them through `discardQueuedInput` before it lowers the depth. The test posts the input once and processes it inside the scope, then posts it again and lets the scope end at once. Both counters must be 0 at each stage, and after the scope a third posting must raise both to 1.

Inside the busy scope I also expect `releases` to be 1 after the first round, because releases pass while the swallower is active. I do not assert a release count for the round that is still queued when the scope ends. The description of `discardQueuedInput` says that it delivers every queued event, so the release probably arrives there too, but this test is about what must not arrive. The first test already pins the passing release for a pause.

I considered checking `InputSwallower::swallowed()` as well, since it is a ready-made counter. It would tie the tests to how many times the filter sees one event, which is a detail of the swallower and of Qt's delivery. What matters to the player is whether the widget receives the input, and the counters in `Counter` answer that directly. Nothing in the program itself has to change, because these tests only hold it to what `InputSwallower` already promises.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 // The handlers do not call the base class.
 class Counter : public QWidget {
  public:
-  int presses = 0, keys = 0, releases = 0;
+  int presses = 0, keys = 0, releases = 0, doubleClicks = 0, wheels = 0;
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++presses; }
+  // Without this override QWidget hands a double click to mousePressEvent, and it counts as a press.
+  void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+  void wheelEvent(QWheelEvent*) override { ++wheels; }
   void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
   void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
@@ -43,6 +47,19 @@
   QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
                                                  Qt::NoButton, Qt::NoModifier));
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+}
+
+// Posts the second half of a double click, which Qt reports as a double click event in place of the
+// second press and then a release, followed by one turn of the wheel.
+void postDoubleClickAndWheel(QWidget* w) {
+  const QPointF p(5, 5);
+  QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonDblClick, p, w->mapToGlobal(p), Qt::LeftButton,
+                                                 Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
+                                                 Qt::NoButton, Qt::NoModifier));
+  // An angle of 120 is one notch of an ordinary wheel.
+  QCoreApplication::postEvent(w, new QWheelEvent(p, w->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                 Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 TEST(Waits, InputDuringAPauseIsDiscardedNotReplayed) {
@@ -68,6 +85,25 @@
   EXPECT_EQ(w.keys, 1);
 }
 
+TEST(Waits, DoubleClicksAndWheelTurnsDuringAPauseAreDiscardedToo) {
+  Counter w;
+  w.show();
+  QTimer::singleShot(20, &w, [&] { postDoubleClickAndWheel(&w); });
+  ui::blockingWait(120);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.doubleClicks, 0);
+  EXPECT_EQ(w.presses, 0);
+  EXPECT_EQ(w.wheels, 0);
+  // Also shows that the events were posted at all, so the zeros above mean something.
+  EXPECT_EQ(w.releases, 1) << "the release of a double click passes too";
+  // After the pause both kinds arrive again.
+  postDoubleClickAndWheel(&w);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.doubleClicks, 1);
+  EXPECT_EQ(w.wheels, 1);
+  EXPECT_EQ(w.releases, 2);
+}
+
 // Covers two ways input can slip past a block: events still undelivered when the block ends, and
 // events posted in its last moments.
 TEST(Waits, InputQueuedWhileBusyIsThrownAwayWhenTheBusySpellEnds) {
@@ -94,6 +130,28 @@
   postClickAndKey(&w);
   QCoreApplication::processEvents();
   EXPECT_EQ(w.presses, 1);
+}
+
+// The first round is delivered while the block is up, the second is still queued when it ends.
+TEST(Waits, DoubleClicksAndWheelTurnsWhileBusyAreThrownAway) {
+  Counter w;
+  w.show();
+  {
+    ui::BusyInput busy;
+    postDoubleClickAndWheel(&w);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.doubleClicks, 0);
+    EXPECT_EQ(w.wheels, 0);
+    EXPECT_EQ(w.releases, 1);
+    postDoubleClickAndWheel(&w);  // queued, not yet delivered
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.doubleClicks, 0);
+  EXPECT_EQ(w.wheels, 0);
+  postDoubleClickAndWheel(&w);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.doubleClicks, 1);
+  EXPECT_EQ(w.wheels, 1);
 }
 
 // A request of 15 ms is used up entirely by the allowance, so it returns at once. In the second
